Loading camera settings checks that the preset list is not empty and that ClimbPreset names a preset, but it accepts any speed and any preset numbers. A negative MoveSpeed, RotationSpeed or ClimbMoveSpeed drives the camera away from its preset, and a mistyped, enormous Offset or Rotation value can leave it stuck or without a valid position. The designer only finds out during a run. Please have such a file refused at load, with a message at the exact field and the offending value. A speed of 0, negative offsets and negative angles must remain allowed.

CameraSettings::AfterLoad is where this asset refuses a bad file. It currently holds two rules: Presets must not be empty, and ClimbPreset must be -1 or an index into Presets. Nothing is said there about the three speeds or about the numbers inside a preset, so a file can pass both rules and still describe a camera that cannot work.

The speeds are the clearest case. CameraFixSystem::Run multiplies MoveSpeed or ClimbMoveSpeed by the frame time and uses the product as moveStep. MoveTowards compares the distance with maxDelta and otherwise returns current + delta * (maxDelta / distance). With a negative maxDelta the comparison can never hold, and the scale factor becomes negative, so the result lies on the far side of current from the target.

Take a current position of (0, 0, 0), a target of (0, 0, 5), a MoveSpeed of -1 and a frame of 0.02 seconds. The step is -0.02 and the distance is 5, so the present code returns (0, 0, -0.02). The next frame starts a little further away and moves further still, so the camera drifts off for as long as the system runs. With the new rule, a file that says -1 is refused at load with an error at /MoveSpeed, and no frame runs with it.

RotateTowards has the same weakness, with something worse added. The length of the angle vector is eased by a std::clamp whose bounds are -maxLength and maxLength. If maxLength is negative, the lower bound is greater than the upper one, and the standard leaves that call undefined. A negative maxRadians reaches angleAxis and turns the direction the wrong way. So all three speeds need the same rule, not only the two that move the position.

The preset numbers fail differently. The loader refuses a plain float field that is outside the float range, but it reads the elements of a glm::vec3 without that check. An Offset element written as 1e300 therefore probably arrives as infinity. In MoveTowards both delta and distance are then infinite, the factor maxDelta / distance is 0, and infinity times 0 is NaN. The camera would get a NaN coordinate from one typing mistake.

Checking only for finite values is not enough. An element of 1e20 is a perfectly finite float, but glm::length squares it and overflows, so distance is infinite, the factor is 0 and the camera does not move at all. Smaller values fail more quietly: near 1000000 adjacent floats are 0.0625 apart, so adding a step of 0.02 to a coordinate of that size rounds back to the same number. What the easing needs is a magnitude at which one frame's step still registers.

I therefore want a limit on the magnitude, and 10000 is a sensible one. Floats just above 8192 are about 0.001 apart, so a step of 0.02 survives there comfortably. In world units 10000 is far beyond any useful camera offset from a character, and in degrees it is more than 27 whole turns. The limit applies in both directions, because negative offsets and angles such as -10 are ordinary presets. Writing the test as "the absolute value is at most the limit" also rejects infinity and NaN without a separate check.

For the speeds I refuse only values below 0. A speed of 0 has a clear meaning: the corresponding step is 0, and MoveTowards returns current unless it is already at the target. A designer may want a camera that holds its place, and AfterLoad has no reason to forbid it. I also set no upper limit, because a very large step simply makes MoveTowards return the target at once, which is a legitimate way to ask for a camera that cuts.

The alternative the code suggests is to raise negative steps to 0 inside MoveTowards and RotateTowards. I decide against that. It would hide the mistake: the camera would stand still, and the designer would be left to work out why. AfterLoad exists precisely so that a bad file fails at load instead of later in a frame, and its errors carry a pointer into the file. The helpers can keep their arithmetic, with a short comment on the sign they rely on, so that someone calling them with another step knows about it.

The error pointers should be as exact as the ones the loader writes itself. For an array element the loader appends the index, so a bad third component of the second preset's offset belongs at /Presets/1/Offset/2 below the asset's own pointer. Each speed is reported under its field name. The message repeats the offending value, as the ClimbPreset message already does, and the preset message also states the limit and whether it counts units or degrees.

Every rule reports on its own and none of them returns early. A file with a negative MoveSpeed and two bad preset components gets three errors in one load, which saves the designer a round of fixing and reloading. An empty Presets list still gives its existing error, and the loop over the presets then simply has nothing to visit. The two existing checks keep their conditions and texts.

A field that the loader has already refused does not produce a second error. When a speed is outside the float range or has the wrong type, the loader reports it and leaves the field at its default, which is 1 for all three speeds. A vector of the wrong shape likewise leaves the preset at its zero default. Both defaults satisfy the new rules.

The one noticeable effect for callers is that some files that load today will be refused. Settings built directly in code do not go through the loader, so they are unaffected unless the code calls AfterLoad itself. The finale framing test takes its climb preset from the camera settings, so the shipped values matter. They are probably well inside these limits, since a negative speed would be obvious in the first seconds of a run, but that asset still has to be checked.

A test should load small settings files and look at the errors. A value of -1 in each speed in turn should give one error at that field, and 0 should give none. An offset component of 10000 and one of -10000 should pass, while 10001 in the second preset's third component should fail at /Presets/1/Offset/2, and a Rotation component past the limit should fail under /Rotation in the same way. One file with several mistakes should report all of them, and a file with ordinary presets and default speeds should load without errors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/core/configuration.h"
@@ -14,6 +15,33 @@
 #include "game/motion/polar_to_position.h"
 
 namespace game {
+
+namespace {
+
+// The largest offset (in units) or angle (in degrees) a preset may hold, in either direction. Up to
+// here floats lie about 0.001 apart, so one frame's step still changes the value; far beyond it the
+// step is rounded away, and further still the lengths the easing works with overflow.
+constexpr float kMaxPresetValue = 10000.0f;
+
+// Reports a speed below 0. 0 is allowed: it holds still what the speed moves.
+void CheckSpeed(engine::Reflector& r, const char* name, float speed) {
+    if (speed >= 0) return;
+    r.Error(r.Pointer() + "/" + name,
+            fmt::format("{} is negative: the camera would ease away from its preset instead of towards it", speed));
+}
+
+// Reports every component of a preset's vector that the camera cannot ease to, each at its own
+// place in the file. Written so that infinity and NaN fail too.
+void CheckPresetVector(engine::Reflector& r, const std::string& pointer, const glm::vec3& value, const char* unit) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(value[i]) <= kMaxPresetValue) continue;
+        r.Error(fmt::format("{}/{}", pointer, i),
+                fmt::format("{} is out of range: a preset holds at most {} {} in either direction", value[i],
+                            kMaxPresetValue, unit));
+    }
+}
+
+}  // namespace
 
 void CameraSettings::Reflect(engine::Reflector& r) {
     r("Presets", Presets);
@@ -25,10 +53,18 @@
 
 void CameraSettings::AfterLoad(engine::Reflector& r) {
     if (Presets.empty()) r.Error(r.Pointer() + "/Presets", "needs at least one preset: the first is the one in force");
+    for (size_t i = 0; i < Presets.size(); ++i) {
+        const std::string pointer = fmt::format("{}/Presets/{}", r.Pointer(), i);
+        CheckPresetVector(r, pointer + "/Offset", Presets[i].Offset, "units");
+        CheckPresetVector(r, pointer + "/Rotation", Presets[i].Rotation, "degrees");
+    }
     if (ClimbPreset < -1 || ClimbPreset >= static_cast<int>(Presets.size()))
         r.Error(r.Pointer() + "/ClimbPreset",
                 fmt::format("{} is not a preset: the table has {} (-1 keeps the finish line's pose)", ClimbPreset,
                             Presets.size()));
+    CheckSpeed(r, "MoveSpeed", MoveSpeed);
+    CheckSpeed(r, "RotationSpeed", RotationSpeed);
+    CheckSpeed(r, "ClimbMoveSpeed", ClimbMoveSpeed);
 }
 
 const CameraDesc* CameraSettings::Climb() const {
@@ -45,6 +81,7 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     const glm::vec3 delta = target - current;
     const float distance = glm::length(delta);
+    // Relies on maxDelta >= 0: a negative one would step away from the target.
     if (distance <= maxDelta || distance == 0) return target;
     return current + delta * (maxDelta / distance);
 }
@@ -68,6 +105,7 @@
         }
         direction = glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
     }
+    // Relies on maxLength >= 0: std::clamp is undefined when its lower bound is above the upper one.
     const float length = currentLength + std::clamp(targetLength - currentLength, -maxLength, maxLength);
     return direction * length;
 }
@@ -116,6 +154,8 @@
     const glm::vec3 p = player->Position();
     const float distance = std::sqrt(p.x * p.x + p.y * p.y);
     const float dt = engine::Time::Delta();
+    // The steps made from the speeds must not be negative; CameraSettings::AfterLoad refuses a file
+    // with a negative speed.
     const float moveStep = (climbing ? settings->ClimbMoveSpeed : settings->MoveSpeed) * dt;
 
     const glm::vec3 target = climbing ? preset->Offset : Helper::CameraTarget(*preset, _gameData->Radius, distance);
